Some window procedure tests pass for the wrong reason. The late Enter release case never shows that CheckAltEnterRelease re-arms Alt+Enter, because a Moved event has already done so. The fresh press check does not establish that the chord is disarmed beforehand. ActivationAndFocusReleaseHeldKeys sends only FocusLost, and reads only anyKeyHeld, before another frame runs. Each of these behaviours should be proven separately, including that held keys stay up in the next frame and that activation changes release them, so that a regression fails a test. No existing check may be lost, and the program must not change.

The problem is in the tests, not in the window procedure. Several cases set up a state that already satisfies the assertion that follows, so the call under test contributes nothing to the result. A regression in that call would leave the suite green, which is worse than having no test because the test name claims the behaviour is covered.

The clearest case is EnterReleasedAfterAltStillEndsTheChord. It toggles with AltEnterDown, sends a Moved event with Alt up, and expects IsAltEnterArmed to be 1. Only then does it pass the Enter key-up to the keyboard and call CheckAltEnterRelease. The single expectation after that call is that Enter is no longer masked. The header says that CheckAltEnterRelease does two things, unmasking Enter and re-arming Alt+Enter, and the second is never observed.

Suppose CheckAltEnterRelease stopped re-arming and only unmasked. In the present test the armed flag goes from 0 to 1 at the Moved event, the mask goes away at the check, and every assertion holds. If no Moved event is sent, the flag is 0 after the toggle and still 0 after the check, so an expectation of 1 fails. That is the result I want from such a regression, so the late release case must run without any other window event in between.

The Moved event still deserves its own case, because re-arming on any event read with Alt up is a separate rule. I move that part into a test of its own, and it keeps the assertions it has today: armed is 1 after Moved, Enter is still masked, and the mask goes away once the keyboard sees the release. It also asserts that armed is 0 before the event, since otherwise the value 1 afterwards proves little.

The last part of the same test says that a fresh press toggles even when its release went unseen. It presses twice in a row and expects display type 0 and then 2. If a toggle failed to disarm the chord, the second press would still toggle, simply because the chord was armed all along. Asserting that IsAltEnterArmed is 0 before each of those presses removes that explanation. It then has to be the fresh press itself that re-arms. I give this sequence its own test, starting from a first toggle with no release and no other event, so it covers both directions.

AltEnterTogglesOncePerPress has a smaller gap of the same sort. It reads the armed flag only after three repeated presses, so it does not say that the toggle itself disarms. On the way back to windowed it checks the display type, the monitor width of 1920 and the frame type, but neither the armed flag nor the mask. The header describes disarming and masking as effects of the toggle, whatever its direction. I therefore check both flags directly after each of the two toggles.

The held key test has two faults. Its name promises activation and focus, yet the only event it sends is FocusLost. If the Activate branch stopped releasing keys, this test would not notice. It also reads only anyKeyHeld, and reads it straight after the event. KeyboardDevice documents ReleaseAll as making every key read as up from the next frame step on, so the state that a frame actually sees is the one after FrameStep.

With key 0x41 down, the present test has anyKeyHeld non-zero after one FrameStep and 0 after FocusLost, and stops there. A release that cleared the summary flag but left the entry in keyHeld set would pass, although the following frame could report the key as held again. In the new form, the test runs another FrameStep after the event and expects both anyKeyHeld and the key's own keyHeld entry to be 0. In the same faulty scenario, the leftover keyHeld entry makes the test fail.

For that check to mean anything, the key must stay held across frames when no event arrives. The fixture therefore gets a helper that presses the key, steps one frame and asserts anyKeyHeld as before, then steps a second frame and asserts that the key still reads as held. Because a fatal assertion inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The input code comes from InputCodeOfVirtualKey, so no code number for the letter has to be written into the test.

For activation I send Activation(false) followed by Activation(true) and check after the next frame. What matters to the player is that a key held when the window loses activation is not stuck when it comes back. Checking only after the round trip pins that down without deciding which of the two events does the release, which the headers do not specify. I infer from the existing test name that the Activate handling releases keys; that is probably so, but it should be confirmed by running the test.

I considered simply appending more assertions to the existing tests. That does not work for the late release, because the Moved event in front of it is exactly what hides the fault. Resetting the state with ResetWindowProc halfway would not help either, since it arms the chord and clears the mask. Separate tests, each starting from the fixture's fresh state, are the simplest way to isolate one cause per assertion, and a failure then names the rule that broke.

The Moved and FocusLost events each need a WindowEvent with only its kind set, so a small builder beside AltEnter and Activation replaces the local variables. The name ActivationAndFocusReleaseHeldKeys gives way to one name for focus and one for activation, which only matters to someone filtering tests by name. All present expectations remain in one of the tests, and no program source or header needs to change.

@@ -27,6 +27,13 @@
     event.kind = EventKind::Activate;
     event.active = active;
     event.minimized = minimized;
+    return event;
+}
+
+// An event that carries nothing but its kind, read with Alt up.
+WindowEvent AltUpEvent(EventKind kind) {
+    WindowEvent event;
+    event.kind = kind;
     return event;
 }
 
@@ -62,6 +69,18 @@
     int32_t DisplayType() const { return GetGameOptions().displayType; }
     plat::window::DisplayMode MonitorMode() const { return displays.monitors[0].current; }
     bool EnterMasked() const { return GetKeyboardDevice().keyMasked[kInputCodeEnter] != 0; }
+    bool IsKeyHeld(uint32_t virtualKey) const {
+        return GetKeyboardDevice().keyHeld[InputCodeOfVirtualKey(virtualKey)] != 0;
+    }
+    // Presses a key and leaves it down: without a further event it still reads as held in the second frame.
+    void HoldKey(uint32_t virtualKey) {
+        KeyboardDevice& keyboard = GetKeyboardDevice();
+        keyboard.OnRawKeyboard(virtualKey, /*keyUp=*/false);
+        keyboard.FrameStep();
+        ASSERT_NE(keyboard.anyKeyHeld, 0);
+        keyboard.FrameStep();
+        ASSERT_TRUE(IsKeyHeld(virtualKey));
+    }
 
     testsupport::FakeDisplayList displays;
     testsupport::FakeDisplayHost host{displays};
@@ -76,6 +95,7 @@
     EXPECT_EQ(host.bufferWidth, 1280);
     EXPECT_GT(host.notifications, notifications);
     EXPECT_TRUE(EnterMasked());  // the Enter of the chord does not reach the game
+    EXPECT_EQ(IsAltEnterArmed(), 0);  // the toggle itself disarms
 
     for (int i = 0; i < 3; ++i) WindowProc(AltEnter(EventKind::AltEnterDown, /*repeat=*/true));
     EXPECT_EQ(DisplayType(), 2);  // held: no further toggle
@@ -88,25 +108,46 @@
     WindowProc(AltEnter(EventKind::AltEnterDown));
     EXPECT_EQ(DisplayType(), 0);
     EXPECT_EQ(MonitorMode().width, 1920);  // the desktop mode is back
+    EXPECT_TRUE(EnterMasked());  // the toggle back masks and disarms as well
+    EXPECT_EQ(IsAltEnterArmed(), 0);
     EXPECT_EQ(host.frameType, 0);
 }
 
 TEST_F(WindowProcTest, EnterReleasedAfterAltStillEndsTheChord) {
     WindowProc(AltEnter(EventKind::AltEnterDown));
     ASSERT_EQ(DisplayType(), 2);
+    ASSERT_EQ(IsAltEnterArmed(), 0);
     // Alt comes up first, so the window layer reports no Alt+Enter release; the keyboard sees Enter go up.
-    WindowEvent moved;
-    moved.kind = EventKind::Moved;
-    WindowProc(moved);
+    // No window event comes in between: the check alone has to re-arm.
+    GetKeyboardDevice().OnRawKeyboard(0x0D, /*keyUp=*/true);
+    CheckAltEnterRelease();
+    EXPECT_EQ(IsAltEnterArmed(), 1);
+    EXPECT_FALSE(EnterMasked());
+
+    WindowProc(AltEnter(EventKind::AltEnterDown));
+    EXPECT_EQ(DisplayType(), 0);
+}
+
+TEST_F(WindowProcTest, EventReadWithAltUpRearms) {
+    WindowProc(AltEnter(EventKind::AltEnterDown));
+    ASSERT_EQ(DisplayType(), 2);
+    ASSERT_EQ(IsAltEnterArmed(), 0);
+    WindowProc(AltUpEvent(EventKind::Moved));
     EXPECT_EQ(IsAltEnterArmed(), 1);  // any event read with Alt up re-arms
-    EXPECT_TRUE(EnterMasked());
+    EXPECT_TRUE(EnterMasked());       // but Enter has not been released yet
     GetKeyboardDevice().OnRawKeyboard(0x0D, /*keyUp=*/true);
     CheckAltEnterRelease();
     EXPECT_FALSE(EnterMasked());
+}
 
-    // A fresh press toggles even when its release went unseen.
+TEST_F(WindowProcTest, FreshPressTogglesAfterAnUnseenRelease) {
+    WindowProc(AltEnter(EventKind::AltEnterDown));
+    ASSERT_EQ(DisplayType(), 2);
+    ASSERT_EQ(IsAltEnterArmed(), 0);
+    // Nothing arrives between the presses, so each one has to re-arm by being fresh.
     WindowProc(AltEnter(EventKind::AltEnterDown));
     ASSERT_EQ(DisplayType(), 0);
+    ASSERT_EQ(IsAltEnterArmed(), 0);
     WindowProc(AltEnter(EventKind::AltEnterDown));
     EXPECT_EQ(DisplayType(), 2);
 }
@@ -133,15 +174,25 @@
     EXPECT_TRUE(GetSoundManager().IsMuted());
 }
 
-TEST_F(WindowProcTest, ActivationAndFocusReleaseHeldKeys) {
+TEST_F(WindowProcTest, FocusLossReleasesHeldKeys) {
     KeyboardDevice& keyboard = GetKeyboardDevice();
-    keyboard.OnRawKeyboard(0x41, false);
+    ASSERT_NO_FATAL_FAILURE(HoldKey(0x41));
+    WindowProc(AltUpEvent(EventKind::FocusLost));
+    EXPECT_EQ(keyboard.anyKeyHeld, 0);
+    keyboard.FrameStep();  // the key does not come back with the next frame
+    EXPECT_EQ(keyboard.anyKeyHeld, 0);
+    EXPECT_FALSE(IsKeyHeld(0x41));
+}
+
+TEST_F(WindowProcTest, ActivationReleasesHeldKeys) {
+    KeyboardDevice& keyboard = GetKeyboardDevice();
+    ASSERT_NO_FATAL_FAILURE(HoldKey(0x41));
+    // The key-up goes to another window, so the key must not be stuck once the game is active again.
+    WindowProc(Activation(false));
+    WindowProc(Activation(true));
     keyboard.FrameStep();
-    ASSERT_NE(keyboard.anyKeyHeld, 0);
-    WindowEvent focus;
-    focus.kind = EventKind::FocusLost;
-    WindowProc(focus);
     EXPECT_EQ(keyboard.anyKeyHeld, 0);
+    EXPECT_FALSE(IsKeyHeld(0x41));
 }
 
 }  // namespace
